cache_check_consistency reports mismatches that are not faults. It compares chunks written by an open or held transaction, chunks under a direct write still in progress, and bytes that a chunk's validity mask marks as missing. In those cases it can log an inconsistency and return 0 for a healthy cache, which makes it useless around transactions. It should judge only data that is supposed to equal the provider's, and still report real differences there. cache_dump has the same blind spot: it should show chunks of an open or held transaction as DIRTY, not CLEAN.

The check walks the tree and skips a chunk when its flags intersect CCF_DIRTY, CCF_FLUSHING, CCF_LOCKED, CCF_LOADING or CCF_LOAD_FAILED. Whatever passes is read from the provider and compared with a plain memcmp over the whole clipped length. That treats the absence of CCF_DIRTY as proof that the provider already has the data, and it treats each byte in c->data as meaningful. Neither assumption holds for every state a chunk can be in.

The first gap is transactions. The internal header says that a chunk of the open transaction is never written back, and that a CCF_HELD chunk is off the dirty list until its hold is released. Such chunks are in the tree, because the cache reads them as usual, but they probably do not carry CCF_DIRTY. Take a chunk whose flags are CCF_IN_TREE | CCF_IN_TRANSACTION, which is 0x81. The present skip mask is 0x3e, so the intersection is zero, the chunk is compared, and any byte the transaction changed is logged as an inconsistency. A held chunk with flags 0x101 slips through in the same way. Both states differ from the provider by design, exactly like a dirty chunk, so both belong in the skip test.

cache_dump makes the same mistake, since it derives its state from CCF_DIRTY alone. With clean blocks 3, 4 and 6 and block 5 written by an open transaction as above, it prints "3-6 CLEAN", which hides the one chunk that matters. I want one predicate for "holds data the provider has not been given", used by both functions, so that they cannot drift apart. The dump then prints "3-4 CLEAN", "5 DIRTY" and "6 CLEAN". I considered a third label for transactions, but the public header documents the output as "DIRTY"/"CLEAN" runs, and DIRTY is the truthful one of the two.

The second gap is the validity mask. A chunk with a non-null valid_mask knows only the bytes whose bits are set. Suppose an 8192-byte chunk has bits set for bytes 0 to 511 only, its remaining data is leftover zeros, and the provider holds 0xaa from byte 512 on. If that chunk reaches the comparison without a skip flag, memcmp returns a difference at byte 512 and the check returns 0, although every byte the chunk claims to hold is right. Whether a clean chunk often keeps its mask depends on the write-back code, which I would still have to check, but the chunk structure allows it and the check does not look at the mask at all.

Skipping masked chunks altogether would be simpler, but it would also hide real corruption in the bytes that are valid. So I compare byte by byte under the mask with mask_bit, and keep the single memcmp for the usual null mask. In the example above the chunk matches, while a wrong byte at position 100 still fails the check.

The third gap is timing. The cache mutex is released while a direct write is in progress, and the chunk numbers it covers are listed in direct_writes. Holding the mutex in the check therefore does not stop such a write from changing the provider, and a cached chunk in that range may have the old bytes while the provider has the new ones, or only part of them. The internal header already offers in_direct_write for this question, so I ask it per chunk and pass over the ones it covers. Direct reads change nothing on either side, so they need no such exception.

The rest of the check keeps its behaviour. The clipping at the end of the cache, the failure path for a bad read and the message texts stay as they are. Chunks with none of these conditions are compared just as today, so a provider altered behind a clean, fully valid chunk still gives 0. Callers that expect 1 on a settled cache still get it, because the new conditions only remove bytes from the comparison.

A test should open a transaction over a chunk that already matches the provider, write different bytes, and expect 1 from the check, then repeat that after cache_commit_transaction_held and again after the release and a flush. With a log handler installed, it can also pin the DIRTY line for that chunk in both transaction states. A last case should change the provider behind a clean chunk while another chunk is in the transaction, and expect 0, so that the wider skip does not mask a true difference.

@@ -6,6 +6,36 @@
 #include <algorithm>
 
 using namespace simple_cache_detail;
+
+namespace {
+
+// Whether a chunk holds writes the provider has not been given. CCF_DIRTY alone does not tell: the
+// chunks of an open transaction are never written back, and those of a held one stay off the dirty
+// list until the hold is released.
+bool holds_unwritten_data(const chunk *c) {
+    return c->flags & (CCF_DIRTY | CCF_IN_TRANSACTION | CCF_HELD);
+}
+
+// Whether a chunk should equal the provider's data at this moment. Unwritten chunks differ from it
+// by design, and the other states mean I/O is under way or the data never arrived. A direct write
+// runs with the cache's mutex released, so the provider and the chunks it covers may take its
+// bytes at different times.
+bool comparable_now(const simple_cache *s, const chunk *c) {
+    if (holds_unwritten_data(c)) return false;
+    if (c->flags & (CCF_FLUSHING | CCF_LOCKED | CCF_LOADING | CCF_LOAD_FAILED)) return false;
+    return !in_direct_write(s, c->block);
+}
+
+// Compares the first `length` bytes of a chunk with `expected`, leaving out those its validity
+// mask marks as missing: their place in the data holds leftovers.
+bool valid_bytes_match(const chunk *c, const uint8_t *expected, uint64_t length) {
+    if (!c->valid_mask) return std::memcmp(expected, c->data, length) == 0;
+    for (uint64_t i = 0; i < length; ++i)
+        if (mask_bit(c->valid_mask, i) && c->data[i] != expected[i]) return false;
+    return true;
+}
+
+} // namespace
 
 // Compares cached chunks with the provider and logs what the cache holds. Each function holds the
 // cache's mutex from start to end, so chunks found in the tree stay put while they are read. The
@@ -20,10 +50,7 @@
     if (!buffer) return 0;
     int consistent = 1;
     for (chunk *c = tree_lower_bound(s, 0); c; c = tree_lower_bound(s, c->block + 1)) {
-        // Dirty chunks differ from the provider by design, and the other states mean I/O is under
-        // way or the data never arrived.
-        if (c->flags & (CCF_DIRTY | CCF_FLUSHING | CCF_LOCKED | CCF_LOADING | CCF_LOAD_FAILED))
-            continue;
+        if (!comparable_now(s, c)) continue;
         const uint64_t offset = c->block * s->chunk_len;
         // Clips the chunk at the end of the cache: with 8192-byte chunks and size 20000, block 2
         // compares 3616 bytes.
@@ -34,7 +61,7 @@
             consistent = 0;
             break;
         }
-        if (std::memcmp(buffer, c->data, length) != 0) {
+        if (!valid_bytes_match(c, buffer, length)) {
             fsu_log("cache_check_consistency: chunk at block %llu is inconsistenct!\n",
                     static_cast<unsigned long long>(c->block));
             consistent = 0;
@@ -59,7 +86,8 @@
     bool have = false, run_dirty = false;
     uint64_t first = 0, last = 0;
     for (chunk *c = tree_lower_bound(s, 0); c; c = tree_lower_bound(s, c->block + 1)) {
-        bool dirty = c->flags & CCF_DIRTY;
+        // Chunks of an open or held transaction count as dirty: the provider lacks their data too.
+        bool dirty = holds_unwritten_data(c);
         // Without `have`, a clean block 1 would join the initial zeros and print as "0-1". Clean
         // blocks 3, 4, 5 and dirty 6 give "3-5 CLEAN" and "6 DIRTY".
         if (have && c->block == last + 1 && dirty == run_dirty) {
